The schedule editing tests stop early. Around a saved schedule, they only follow a single weekly rule through one start. They do not pin down what the stored row holds after a refused save or a second save. They also leave open whether a run missed while nothing was running is passed over, whether a job is found when its stick has another drive letter, and whether start-up, shut-down and drive-insertion schedules start on their own event. Please cover these, along with more saved run times: a rule due at the very moment of saving, later dates, last days and leap days. Existing checks must stay.

The tests already have one path from the editor to the runner: a rule is saved, the runner ticks once the run time has passed, and the job starts. The comment above that path promises that the job starts "once at it", yet nothing ticks the runner again after that start. A runner that started the same job again a minute later would still satisfy the checks there, as long as the row's next run had moved to 15 July.

That is the general shape of the gap. The row is checked just after one successful save and one start, while the states users actually meet come later. They edit a rule twice, get a refusal in between, switch the trigger, plug the stick into another port, or leave the computer off over a run time. Each of these has a documented outcome in the program, and I want each outcome stated as a check.

I start with the dates. The weekly case next to the monthly one saves "weekly Tue 10:00" at 15:00 on Tuesday 8 July 2014, so the time is five hours past. The interesting boundary is "weekly Tue 15:00", where the candidate equals the moment of saving. The next run is documented as strictly after that moment, so the expected value is 15 July at 15:00. An implementation that compared with "not before" would give 8 July and fail.

The monthly case beside it has a day that has already passed, so "monthly 8/2 09:00" jumps by the interval to 8 September. Nothing next to it shows that the interval stays out of the way while this month's day is still ahead. I add "monthly 20/2 08:30", which must give 20 July and not 20 September, and "monthly last/3 18:00", which must give 31 July. Together they separate choosing the first date from stepping on from it.

For yearly rules, the present case uses 31 April, a day that April lacks in every year. 29 February is harder, because the cut depends on the target year. With "yearly 29.2/1 06:15" the next date is 28 February 2015, and with "yearly 29.2/2 06:15" it is 29 February 2016. The second value catches code that cuts the day for 2014 and then carries 28 forward. A once-only date still to come, 1 December, also belongs here, because the neighbouring once-only case covers a passed one.

The trigger cases have start-up and an unknown value of 7. I add shut-down, which must also end up without a run time, and -1. The negative value matters because a check against the upper bound alone would accept it. The refusal text for 7 contains the number, so I expect the same wording with -1.

Saving through the database needs more than ScheduleRowToSave. The promise is that nothing is written when the save raises. To test that, a row must already hold something worth losing, so I first save "weekly Tue,Thu 10:00", which gives 10 July at 10:00. Then I try "weekly /1 10:00", which has no day and is refused. Afterwards there must still be one row, with the old run time and the same Data blob.

A successful second save is the counterpart. Changing the weekly rule to "monthly 15/2 08:30" must keep the same ID, leave one row and move the next run to 15 July at 08:30. I check the reloaded rule through its text, "Every 2 months on day 15 at 08:30", since comparing blobs would only show that they differ. Saving it again under the shut-down trigger must then clear the run time in the stored row. A leftover time would be misleading even if the runner ignores it.

These scenarios all need the same preparation: schedule the job, fetch its row, set the trigger, read a rule and save at the usual moment. I put that in a small helper, SaveRule, next to SaveJob. It goes through ScheduleJobFile every time instead of keeping a row around, because reopening a schedule in the editor does the same and should lead back to the existing row. I leave the existing runner test to build its row by hand, so its present steps remain as they are.

For the missed run, the order of clock values is the whole point. The runner must be made after the run time, at 12:00 on 10 July, while the row says 10:00. The tick at 12:01 must then start nothing, ask nothing and move the row to Tuesday 15 July. A second tick at 10:01 on that Tuesday must start the job, because the previous check was days before the new run time. Without that second half, a runner that never starts anything would pass.

For the other drive letter I do not need to move the test drives about. The job file lies on E:, and I write F: into the stored row through UpdateSchedule, which stands for a schedule made when the stick had that letter. By the runner's documented search, the start must name the job file on E: and give "E:\" as its drive. I do not check what the runner leaves in the stored file name, since nothing I rely on settles that.

The other triggers get one data-driven test with a row for each of them. All three carry the rule "weekly Tue 10:00", and the clock is moved to 10:01 on Tuesday 15 July before a minute tick. That tick must start nothing, although the rule on its own would be due. Then I ask the runner for start-up, shut-down and drive-insertion schedules in turn and join the results. Exactly one start must come back, with the saved trigger, so a job that reacted to a foreign event would show up as a second entry.

I also check Unattended there. It is true for start-up and shut-down and false for drive insertion, because plugging in a stick counts as the user starting the run. That flag decides whether a completion message appears, so a wrong value would be noticeable. In the existing runner test I add the drive, the schedule's ID and the tick at 10:01 that must start nothing, which finally backs the "once" in its comment.

The checks on starts use a time one minute after the run time where the exact second is irrelevant, which avoids fractions of a day. The test class gains slots for the new scenarios, and the opening comment describes the wider coverage. No program behaviour is touched. The remaining assumption is that the program follows its documented rules in these cases, so a failure in one of them would point to a real disagreement between the documentation and the code.

@@ -1,7 +1,9 @@
 /*
  * Tests the editing side of schedules: the wording ScheduleRuleText gives a rule, the run time and
- * refusals of ScheduleRowToSave, ScheduleJobFile adding one row per job file, and a full path
- * where SaveSchedule stores a rule and TScheduleRunner starts it. Rules are written as short texts
+ * refusals of ScheduleRowToSave, ScheduleJobFile adding one row per job file, what a refused or a
+ * repeated SaveSchedule leaves in the row, and full paths where SaveSchedule stores a rule and
+ * TScheduleRunner starts it, passes a missed run over, finds the job under another drive letter or
+ * starts it on start-up, shut-down or drive insertion. Rules are written as short texts
  * that ReadRule turns into TSchedule fields. Job files are written by SaveJob onto the test
  * drives. Each test that needs a database gets a fresh program database in a temporary folder.
  */
@@ -111,6 +113,19 @@
     return file;
 }
 
+// Schedules the job file and saves the rule for it on Tuesday 8 July 2014 at 15:00, the way the
+// editor does: into the row the job already has, if any. Returns the row written.
+TScheduleRunRow SaveRule(TProgramDatabase &database, const QString &job, const QString &text,
+                         int trigger = stTime)
+{
+    ScheduleJobFile(database, job);
+    TScheduleRunRow row = database.FindScheduleOfJobFile(job).value();
+    row.Mode = trigger;
+    TSchedule rule;
+    ReadRule(rule, text);
+    return SaveSchedule(database, row, rule, At(2014, 7, 8, 15));
+}
+
 } // namespace
 
 // Lets std::optional<TDateTime> serve as a QTest column in rowToSave_data.
@@ -129,7 +144,13 @@
     void jobFileGetsOneSchedule();
     void refusedJobFilesAddNothing_data();
     void refusedJobFilesAddNothing();
+    void refusedSaveKeepsTheStoredRow();
+    void savingAgainReplacesTheRule();
     void savedScheduleIsStartedByTheRunner();
+    void missedRunIsPassedOver();
+    void jobIsFoundUnderAnotherLetter();
+    void otherTriggersStartOnTheirEvent_data();
+    void otherTriggersStartOnTheirEvent();
 };
 
 // In the expected texts, days come out in week order whatever order they are given in, and all
@@ -188,11 +209,26 @@
     // the saved row gets the following Tuesday.
     QTest::newRow("weekly, passed today: next week")
         << int(stTime) << "weekly Tue 10:00" << std::optional(At(2014, 7, 15, 10)) << "";
+    // The next run lies strictly after the save, so a rule due at that very moment waits a week.
+    QTest::newRow("weekly, due at the moment of saving")
+        << int(stTime) << "weekly Tue 15:00" << std::optional(At(2014, 7, 15, 15)) << "";
+    // While this month's day is still to come, Every plays no part.
+    QTest::newRow("monthly, later this month")
+        << int(stTime) << "monthly 20/2 08:30" << std::optional(At(2014, 7, 20, 8, 30)) << "";
+    QTest::newRow("monthly, last day of this month")
+        << int(stTime) << "monthly last/3 18:00" << std::optional(At(2014, 7, 31, 18)) << "";
     // Day 8 has passed today, so Every 2 moves July to 8 September.
     QTest::newRow("monthly, passed today: next interval")
         << int(stTime) << "monthly 8/2 09:00" << std::optional(At(2014, 9, 8, 9)) << "";
     QTest::newRow("yearly, day April lacks, passed")
         << int(stTime) << "yearly 31.4/1 09:00" << std::optional(At(2015, 4, 30, 9)) << "";
+    // The day is cut for the target year: 2015 has no 29 February, 2016 has one.
+    QTest::newRow("yearly, leap day, next year")
+        << int(stTime) << "yearly 29.2/1 06:15" << std::optional(At(2015, 2, 28, 6, 15)) << "";
+    QTest::newRow("yearly, leap day, next leap year")
+        << int(stTime) << "yearly 29.2/2 06:15" << std::optional(At(2016, 2, 29, 6, 15)) << "";
+    QTest::newRow("once, later this year")
+        << int(stTime) << "once 1.12 09:00" << std::optional(At(2014, 12, 1, 9)) << "";
     // A once-only rule that passed today is saved with next year's date, 8 July 2015.
     QTest::newRow("once, passed today: its next date, not a past one")
         << int(stTime) << "once 8.7 09:00" << std::optional(At(2015, 7, 8, 9)) << "";
@@ -200,10 +236,12 @@
     QTest::newRow("drive insertion keeps its rule but has no run time")
         << int(stDriveInsertion) << "weekly /1 10:00" << none << "";
     QTest::newRow("start-up") << int(stStartup) << "monthly 8/1 16:00" << none << "";
+    QTest::newRow("shut-down") << int(stShutdown) << "weekly Tue 16:00" << none << "";
     // A time trigger with no days is refused rather than saved.
     QTest::newRow("weekly without days")
         << int(stTime) << "weekly /1 10:00" << none << "at least one day of the week";
     QTest::newRow("unknown trigger") << 7 << "weekly Tue 10:00" << none << "Unknown schedule mode 7";
+    QTest::newRow("negative trigger") << -1 << "weekly Tue 10:00" << none << "Unknown schedule mode -1";
 }
 
 // The stale 1 Jan 2000 run time must be replaced, with next or with none. Data must reload to the
@@ -308,6 +346,51 @@
     QVERIFY(program.Database->AllSchedules().isEmpty());
 }
 
+// A refused save writes nothing: the row keeps the run time and the rule saved before it.
+void TestScheduleEditing::refusedSaveKeepsTheStoredRow()
+{
+    test::TTestDrives drives;
+    const QString job = SaveJob(QStringLiteral("E:\\Config\\Backup1.Zja"));
+    TProgramDatabaseFile program;
+    const TScheduleRunRow stored =
+        SaveRule(*program.Database, job, QStringLiteral("weekly Tue,Thu 10:00"));
+    try {
+        SaveRule(*program.Database, job, QStringLiteral("weekly /1 10:00"));
+        QFAIL("a rule that never runs was saved");
+    } catch (const EUserException &error) {
+        QVERIFY2(error.Message().contains(QStringLiteral("at least one day of the week")),
+                 qPrintable(error.Message()));
+    }
+    const QList<TScheduleRunRow> rows = program.Database->AllSchedules();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().NextRunTime, std::optional(At(2014, 7, 10, 10)));
+    QCOMPARE(rows.first().Data, stored.Data);
+}
+
+// Saving a job's schedule again changes its one row: first to another rule, then to a trigger that
+// has no run time.
+void TestScheduleEditing::savingAgainReplacesTheRule()
+{
+    test::TTestDrives drives;
+    const QString job = SaveJob(QStringLiteral("E:\\Config\\Backup1.Zja"));
+    TProgramDatabaseFile program;
+    const QString monthly = QStringLiteral("monthly 15/2 08:30");
+    const qint64 id = SaveRule(*program.Database, job, QStringLiteral("weekly Tue,Thu 10:00")).ID;
+    QCOMPARE(SaveRule(*program.Database, job, monthly).ID, id);
+    const QList<TScheduleRunRow> rows = program.Database->AllSchedules();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().NextRunTime, std::optional(At(2014, 7, 15, 8, 30)));
+    TSchedule stored;
+    stored.LoadFromBlob(rows.first().Data);
+    QCOMPARE(ScheduleRuleText(stored), QStringLiteral("Every 2 months on day 15 at 08:30"));
+
+    SaveRule(*program.Database, job, monthly, stShutdown);
+    const TScheduleRunRow shutdown = program.Database->AllSchedules().first();
+    QCOMPARE(shutdown.ID, id);
+    QCOMPARE(shutdown.Mode, int(stShutdown));
+    QVERIFY(!shutdown.NextRunTime);
+}
+
 // What the editor saves is what the runner starts: not before the next run,
 // once at it, and then at the run after it.
 void TestScheduleEditing::savedScheduleIsStartedByTheRunner()
@@ -337,8 +420,90 @@
     const QList<TScheduledStart> starts = runner.MinuteTick().Starts;
     QCOMPARE(starts.size(), 1);
     QCOMPARE(starts.first().JobFile, job);
+    QCOMPARE(starts.first().Drive, QStringLiteral("E:\\"));
+    QCOMPARE(starts.first().ScheduleId, row.ID);
     // Once started, the row's next run moves to the following Tuesday, 15 July at 10:00.
     QCOMPARE(program.Database->AllSchedules().first().NextRunTime, std::optional(At(2014, 7, 15, 10)));
+    // The next minute does not start the same run again.
+    now = At(2014, 7, 10, 10, 1);
+    QVERIFY(runner.MinuteTick().Starts.isEmpty());
+}
+
+// A run that came while no runner existed is not made up for: the row only moves on to its next
+// run, and that one starts.
+void TestScheduleEditing::missedRunIsPassedOver()
+{
+    test::TTestDrives drives;
+    const QString job = SaveJob(QStringLiteral("E:\\Config\\Backup1.Zja"));
+    TProgramDatabaseFile program;
+    SaveRule(*program.Database, job, QStringLiteral("weekly Tue,Thu 10:00"));
+
+    // The runner is made two hours after the stored run, Thursday 10 July at 10:00.
+    TDateTime now = At(2014, 7, 10, 12, 0);
+    TProgramData settings;
+    TScheduleRunner runner(*program.Database, settings, [&now] { return now; });
+    now = At(2014, 7, 10, 12, 1);
+    const TScheduleDecisions missed = runner.MinuteTick();
+    QVERIFY(missed.Starts.isEmpty());
+    QVERIFY(!missed.Question);
+    QCOMPARE(program.Database->AllSchedules().first().NextRunTime, std::optional(At(2014, 7, 15, 10)));
+    now = At(2014, 7, 15, 10, 1);
+    QCOMPARE(runner.MinuteTick().Starts.size(), 1);
+}
+
+// The row names the job on F:, the letter the stick had once; the runner starts it from E:.
+void TestScheduleEditing::jobIsFoundUnderAnotherLetter()
+{
+    test::TTestDrives drives;
+    const QString job = SaveJob(QStringLiteral("E:\\Config\\Backup1.Zja"));
+    TProgramDatabaseFile program;
+    TScheduleRunRow row = SaveRule(*program.Database, job, QStringLiteral("weekly Tue,Thu 10:00"));
+    row.FileName = QStringLiteral("F:\\Config\\Backup1.Zja");
+    program.Database->UpdateSchedule(row);
+
+    TDateTime now = At(2014, 7, 10, 9, 58);
+    TProgramData settings;
+    TScheduleRunner runner(*program.Database, settings, [&now] { return now; });
+    now = At(2014, 7, 10, 10, 1);
+    const QList<TScheduledStart> starts = runner.MinuteTick().Starts;
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first().JobFile, job);
+    QCOMPARE(starts.first().Drive, QStringLiteral("E:\\"));
+}
+
+void TestScheduleEditing::otherTriggersStartOnTheirEvent_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<bool>("unattended");
+    QTest::newRow("start-up") << int(stStartup) << true;
+    QTest::newRow("shut-down") << int(stShutdown) << true;
+    // The user started this run by plugging the drive in.
+    QTest::newRow("drive insertion") << int(stDriveInsertion) << false;
+}
+
+// The stored rule would be due on Tuesday 15 July at 10:00, but with another trigger the clock
+// starts nothing, and of the three events only the saved one starts the job.
+void TestScheduleEditing::otherTriggersStartOnTheirEvent()
+{
+    QFETCH(int, trigger);
+    QFETCH(bool, unattended);
+    test::TTestDrives drives;
+    const QString job = SaveJob(QStringLiteral("E:\\Config\\Backup1.Zja"));
+    TProgramDatabaseFile program;
+    SaveRule(*program.Database, job, QStringLiteral("weekly Tue 10:00"), trigger);
+
+    TDateTime now = At(2014, 7, 15, 9, 58);
+    TProgramData settings;
+    TScheduleRunner runner(*program.Database, settings, [&now] { return now; });
+    now = At(2014, 7, 15, 10, 1);
+    QVERIFY(runner.MinuteTick().Starts.isEmpty());
+    QList<TScheduledStart> starts = runner.RunStartupSchedules().Starts;
+    starts += runner.RunDriveSchedules(QStringLiteral("E:\\")).Starts;
+    starts += runner.RunShutdownSchedules().Starts;
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first().JobFile, job);
+    QCOMPARE(int(starts.first().Trigger), trigger);
+    QCOMPARE(starts.first().Unattended, unattended);
 }
 
 QTEST_GUILESS_MAIN(TestScheduleEditing)
